While the image library is unavailable, a scan or thumbnail run whose caller has already requested a stop still fails with the stored startup error. Someone who cancels or quits during preparation can therefore be told that the library is not ready, although they ended the work themselves. The four scanning and indexing operations should answer a requested stop as the live library does, with the scan cancellation error. A stopped thumbnail run should return a summary with nothing attempted. Without a requested stop, these five operations must keep throwing the stored error.

The stand-in service treats every argument of a failing call as noise. scanLibrary, scanChangedPaths, syncRegisteredFolder, resumeInterruptedIndexing and generatePendingThumbnails all receive a std::stop_token, but each leaves it unnamed and goes straight to fail(), which rethrows the stored exception. A caller that has already requested a stop therefore gets the same answer as one that still wants the work done.

That conflicts with the contract of ImageLibraryServicing. The interface says that each scan throws ScanCancelledError once a stop is requested, and that a LibraryError of kind cancelled answers the caller's own stop and needs no message. The stored error is by default an ImageLibraryStartupError of kind libraryNotPrepared, which exists to be shown to the user. A stop requested while the library is still being prepared can thus end in a message about something the user has already abandoned.

The thumbnail run has a different contract, and I want to respect the difference. For generatePendingThumbnails the interface says that after a stop no further job is claimed and the summary of what was done is returned. A stop is not a failure there, so throwing ScanCancelledError from it would be wrong, and not only because the name mentions a scan. The stand-in has done nothing, so the right answer is ThumbnailJobRunSummary::empty(), whose counts are all 0 and whose list of thumbnails is empty.

Take a scanLibrary call with one root, "/photos", and a token whose source has already had request_stop() called. At present the call throws the stored error, so a default-constructed service gives libraryNotPrepared. With the new behaviour the same call throws ScanCancelledError, whose errorKind() is cancelled and whose text is "The scan was cancelled". If the token has no stop requested, the check falls through to fail() and the caller gets libraryNotPrepared as before.

For thumbnails, take generatePendingThumbnails with a limit of 8 and the same stopped token. Today it throws the stored error. Afterwards it returns a summary with attemptedCount 0, succeededCount 0 and failedCount 0. With a live token and the same limit of 8 it still throws, because returning an empty summary there would make an unavailable library look like one with no thumbnails left to render.

The four scans need the same check, so I put it in one small function in an anonymous namespace, throwIfScanCancelled, and call it before fail(). The alternative is to teach fail() about tokens, but fail() is declared in the class without parameters and serves methods that have no token at all. A file-local function needs no declaration elsewhere and leaves fail() with its single job of rethrowing error_.

Another option is to replace error_ with a cancellation error when a stop is seen. I reject it because the stored exception is fixed at construction, and the service has no mutable state, which is what makes it safe to call from any thread. A stop belongs to one call and must not affect the next one. Checking the token locally keeps each call independent of earlier calls.

The order of the two outcomes matters only when both apply, that is, when the library is unavailable and the stop is requested. I let the stop win, including when the service holds an error from a preparation that failed for good. The caller has said that it no longer wants a result, and the stored error is not lost, because the next call that is not stopped throws it again.

Two token cases need care. A default-constructed std::stop_token has no associated stop state, and stop_requested() returns false for it, so callers that pass an empty token keep getting the stored error. A stop requested just after the check also leads to the stored error. That race is harmless, since the call ends at once in either case and there is no long-running work to interrupt.

Search also takes a stop token, but its contract names a cancellation error of its own, SearchCancelledError. I keep this work to the scans and the thumbnail run, which the interface describes together as the operations whose stop token lets the application quit without waiting. ScanCancelledError comes from services/indexing/image_library_scanning.h, and I include that header directly, along with <stop_token>, because this file now uses both by name.

Some comments have to follow the behaviour. The comment at the top of the file says that every method except three ignores its arguments and that every failing call throws the same error, and neither statement holds any longer. The comment in scanLibrary speaks of the error as if there were only one, so it should name both. The class header also says that results do not depend on arguments and that the thumbnail limit and stop token are not read. That wording needs a follow-up, although no declaration has to change.

A test should call each of the four scans with a stopped token and expect ScanCancelledError, and should also check that the progress handler is never called. It should then repeat the calls with a default token and expect the stored error, preferably on a service built with a distinctive error, so that the two outcomes cannot be confused. For generatePendingThumbnails, a stopped token should give a summary equal to ThumbnailJobRunSummary::empty(), and a default token should still throw. Existing tests probably pass default tokens and so should be unaffected, but that has to be checked.

@@ -1,17 +1,38 @@
 /*
- * Stands in for the image library when it cannot be used. Every method except imageDragPayload,
- * currentFolderEventID and stopMonitoring ignores its arguments and rethrows the one stored
- * exception through fail; those three return a neutral answer without throwing. The stored
- * exception is fixed at construction and defaults to a libraryNotPrepared startup error, so every
- * failing call throws the same error.
+ * Stands in for the image library when it cannot be used. imageDragPayload, currentFolderEventID
+ * and stopMonitoring return a neutral answer without throwing. Every other method rethrows the one
+ * stored exception through fail, whatever its arguments, unless the caller has already stopped the
+ * work it asks for:
+ *
+ *   - scanLibrary, scanChangedPaths, syncRegisteredFolder and resumeInterruptedIndexing throw
+ *     ScanCancelledError once their stop token is requested;
+ *   - generatePendingThumbnails returns the empty summary once its stop token is requested.
+ *
+ * The stored exception is fixed at construction and defaults to a libraryNotPrepared startup
+ * error. A stop is answered for the one call only and never replaces the stored exception.
  */
 #include "services/unavailable_image_library_service.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "services/image_library_startup_error.h"
+#include "services/indexing/image_library_scanning.h"
 
 namespace lorvex {
+
+namespace {
+
+// Answers a scan whose caller has already requested a stop the way the live library does: with the
+// cancellation, which needs no message, rather than with the reason the library is unavailable.
+// A token without a stop state never requests one, so such a call goes on to the stored error.
+void throwIfScanCancelled(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw ScanCancelledError();
+  }
+}
+
+}  // namespace
 
 // Default for the case of a library still being prepared.
 UnavailableImageLibraryService::UnavailableImageLibraryService()
@@ -106,27 +127,36 @@
 }
 
 ImageLibraryScanSummary UnavailableImageLibraryService::scanLibrary(const std::vector<std::string>&,
-                                                                    const ProgressHandler&, std::stop_token) {
+                                                                    const ProgressHandler&,
+                                                                    std::stop_token stop) {
   // Throws before the progress handler is ever called, so a scan started now reports no progress,
-  // only the error.
+  // only an error: the cancellation when the caller has stopped it, the stored error otherwise.
+  throwIfScanCancelled(stop);
   fail();
 }
 
 ImageLibraryScanSummary UnavailableImageLibraryService::scanChangedPaths(const std::vector<std::string>&,
                                                                          const std::vector<std::string>&,
                                                                          const ProgressHandler&,
-                                                                         std::stop_token) {
+                                                                         std::stop_token stop) {
+  // The changed paths are discarded with either error; none of them is looked at.
+  throwIfScanCancelled(stop);
   fail();
 }
 
 ImageLibraryScanSummary UnavailableImageLibraryService::syncRegisteredFolder(const std::string&,
                                                                              const ProgressHandler&,
-                                                                             std::stop_token) {
+                                                                             std::stop_token stop) {
+  // Whether the folder is registered is unknown here, so a stop is the only thing told apart.
+  throwIfScanCancelled(stop);
   fail();
 }
 
 std::optional<ImageLibraryScanSummary> UnavailableImageLibraryService::resumeInterruptedIndexing(
-    const ProgressHandler&, std::stop_token) {
+    const ProgressHandler&, std::stop_token stop) {
+  // Never an empty optional, even when stopped: that would say that no job is unfinished. With
+  // either error an interrupted job stays as the earlier run left it.
+  throwIfScanCancelled(stop);
   fail();
 }
 
@@ -207,7 +237,13 @@
 }
 
 ThumbnailJobRunSummary UnavailableImageLibraryService::generatePendingThumbnails(std::int64_t,
-                                                                                 std::stop_token) {
+                                                                                 std::stop_token stop) {
+  // A stopped thumbnail run is no failure: it returns the summary of what was done, and here that
+  // is nothing. Without a stop the call throws, because an empty summary would look like a library
+  // with no thumbnails left to render.
+  if (stop.stop_requested()) {
+    return ThumbnailJobRunSummary::empty();
+  }
   fail();
 }
 
